The histogram shows the shape of an image's distribution but gives no numbers, so a user cannot tell which level a bar stands for or how many pixels it counts. Moving the pointer over the graph should show, as a tooltip, the level or levels under it and their counts for the chosen view, with red, green and blue listed separately in the colours view.

The constructor binds only wxEVT_PAINT and wxEVT_SIZE, so the graph does not react to the pointer at all. The numbers a user would want are already in the object: m_bins holds the levels, red, green and blue counts, m_binsValid says whether they come from an image, and m_channel says which view is on show. What is missing is a way to get from a pointer position to a bin, and a place to show the result.

I use the window's own tooltip rather than painting text into the graph. Painted text would cover bars and need a repaint on every move, whereas a tooltip leaves the rendered bitmaps alone. The handler can be a lambda in the constructor, because it needs nothing the class does not already have, and the text can come from a local function that takes the bins, the channel, the position and the width. That keeps the class interface as it is for HistogramPanel, which creates the graph.

The mapping has to follow the way bins are spread over columns. In a graph narrower than the number of bins, one column covers several bins, so a single level would be misleading; there I report the range and the sum. With 256 bins and a width of 100, x = 1 covers bins 2 to 5. If their levels counts are 10, 20, 30 and 40, the tooltip reads "Levels 2-5: total 100", where today nothing appears. A bin that straddles two columns is counted in full in both, so this sum can exceed what the bar itself represents, which is acceptable for a readout of whole levels. In a wider graph I take the nearest bin: at width 511, x = 2 maps to bin 1, and a red count of 7 gives "Level 1: red 7". The levels view says "total", because its counts are the sum of the three channels.

Some states need care. Before an image has been counted the bins are only placeholders, so the handler removes any tooltip instead of reporting zeros. A width of zero would divide by zero and takes the same exit. While a mouse button is held, motion can arrive with a position outside the window, so x is clamped to the first or last column. The text is set only when it differs from the current one, so that small movements within a column do not disturb a tooltip already on screen. The event is skipped, which leaves other handlers of the motion working. The text follows pointer movement, so a new image or another channel shows up in it at the next move.

A test can send a wxEVT_MOTION event to a graph with known bins and compare GetToolTipText. It should pin down a narrow width with a range, a wide width with a single level, the three counts of the colours view, positions beyond both edges, and the absence of a tooltip while hasBins is false.

@@ -100,6 +100,43 @@
     return o;
 }
 
+// The text for the pointer over column x of a graph `width` wide (above 0): the nearest bin, or in a
+// graph with fewer columns than bins all bins that reach into the column. A bin shared by two
+// columns counts in full in both.
+wxString readout(const HistogramGraph::Bins& bins, int channel, int x, int width)
+{
+    const int n = static_cast<int>(bins.levels.size());
+    const int column = std::max(0, std::min(x, width - 1));
+    int first = static_cast<int>(std::lround(column * (n - 1.0) / std::max(1, width - 1)));
+    int last = first;
+    if (width < n) {
+        first = column * n / width;
+        last = ((column + 1) * n - 1) / width;
+    }
+    const auto total = [first, last](const std::vector<int32_t>& counts) {
+        long long sum = 0;
+        for (int i = first; i <= last; ++i) {
+            sum += counts[static_cast<size_t>(i)];
+        }
+        return sum;
+    };
+    const wxString range =
+        first == last ? wxString::Format("Level %d", first) : wxString::Format("Levels %d-%d", first, last);
+    switch (channel) {
+    case HistogramGraph::ChannelLevels:
+        return wxString::Format("%s: total %lld", range, total(bins.levels));
+    case HistogramGraph::ChannelRed:
+        return wxString::Format("%s: red %lld", range, total(bins.red));
+    case HistogramGraph::ChannelGreen:
+        return wxString::Format("%s: green %lld", range, total(bins.green));
+    case HistogramGraph::ChannelBlue:
+        return wxString::Format("%s: blue %lld", range, total(bins.blue));
+    default:
+        return wxString::Format("%s: red %lld, green %lld, blue %lld", range, total(bins.red), total(bins.green),
+                                total(bins.blue));
+    }
+}
+
 } // namespace
 
 // Static, so the count outlives a graph that is destroyed while its worker still runs.
@@ -142,6 +179,19 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &HistogramGraph::onPaint, this);
     Bind(wxEVT_SIZE, &HistogramGraph::onSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int width = GetClientSize().x;
+        if (!m_binsValid || width <= 0) {
+            UnsetToolTip();
+            return;
+        }
+        // An unchanged text is not set again, so that a tooltip on screen is left in peace.
+        const wxString text = readout(m_bins, m_channel, event.GetX(), width);
+        if (text != GetToolTipText()) {
+            SetToolTip(text);
+        }
+    });
     makeBackground();
 }
 
